Without true shapes, patches that share a cell face side by side are always cut across its width, so on a face taller than wide they become thin upright slivers that are hard to see. Such patches should divide the longer side instead, keeping their areas.

When the patches of a face are not nested, `cut_face` gives each one a strip by setting only `cut.part.low[0]` and `cut.part.high[0]`. Index 0 is the width of the rectangle, so the strips always stand next to each other along the width, whatever the proportions of the face. `cut_face` receives only `Patches`, which says nothing about the sides of a face, so it cannot choose otherwise. I therefore pass it the whole `RunModel` and let it ask for the longer side once per face.

Take a rectangle 1 m wide and 4 m high with two walls of 2 m2 each. Today the first wall runs from -0.5 to 0 of the width, which makes it 0.5 m wide and 4 m high. With the choice in place it runs from -0.5 to 0 of the height, so it is 1 m wide and 2 m high. The area is 2 m2 both times, because the fractions `before / all` and `(before + patches.area[p]) / all` do not change. On a rectangle of 2 m by 2 m the strips stay along the width, as they are now.

I take the proportions from `sides_of`, because `draw_patch` probably scales the rectangle with the same function, and then the choice always fits what is drawn. The area passed to it does not affect the ratio, so 1.0 will do. Square faces need care: sides come from differences of grid coordinates, and 0.3 - 0.2 is slightly less than 0.1 in double precision. A bare comparison could turn the strips on some faces of a cubic grid and not on others. The height therefore has to exceed the width by more than a thousandth before it is chosen. I could also have arranged the patches in rows and columns, but strips along the longer side are enough here and keep the order of the patches simple.

The nested case sets both directions of `cut.part` itself and needs nothing. A face with a single patch still gets the full range from -0.5 to 0.5 either way. A test should pin down the corners of two walls on a tall face, the unchanged corners on a cubic cell whose coordinates carry rounding, and the areas through `area_of`. Any existing test that compares corner coordinates on tall faces still has to be checked.

@@ -151,8 +151,17 @@
   double inner = 0.0;  ///< half a side of the hole for the glass within; 0: no hole
 };
 
-/// Walls side by side, or glass in the middle of its wall.
-void cut_face(const Patches& patches, const Members& members, std::vector<Cut>& cuts) {
+/// The longer side of a face's rectangle: 0 its width, 1 its height. Sides that differ by no more
+/// than rounding count as equal, and then it is the width.
+std::size_t longer_side(const Face& face) {
+  const auto [width, height] = sides_of(face, 1.0);
+  return height > 1.001 * width ? 1U : 0U;
+}
+
+/// Walls side by side along the longer side of the face, or glass in the middle of its wall.
+void cut_face(const RunModel& run, const Members& members, std::vector<Cut>& cuts) {
+  const Patches& patches = run.patches;
+  const std::size_t along = longer_side(face_of(run, members.front()));
   double all = 0.0, before = 0.0;
   std::size_t panes = 0;
   for (const std::size_t p : members) {
@@ -169,8 +178,8 @@
       cut.part = {{-half, -half}, {half, half}};
       cut.inner = p == members.back() ? 0.0 : 0.5 * std::sqrt(behind / all);
     } else {
-      cut.part.low[0] = before / all - 0.5;
-      cut.part.high[0] = (before + patches.area[p]) / all - 0.5;
+      cut.part.low[along] = before / all - 0.5;
+      cut.part.high[along] = (before + patches.area[p]) / all - 0.5;
     }
     before += patches.area[p];
   }
@@ -190,7 +199,7 @@
 void draw_rectangles(RunModel& run) {
   run.shapes = {};
   std::vector<Cut> cuts(run.patches.size());
-  for (const auto& [key, members] : by_face(run)) cut_face(run.patches, members, cuts);
+  for (const auto& [key, members] : by_face(run)) cut_face(run, members, cuts);
   for (std::size_t p = 0; p < run.patches.size(); ++p) {
     run.shapes.first_ring.push_back(static_cast<std::uint32_t>(run.shapes.rings.size()));
     if (run.patches.kind[p] == Kind::far_boundary) continue;
